On a machine with several monitors, the window always opens on the first display and is scaled for it, even when the user is working on another one. A new window should open centred on the display that holds the mouse pointer, at a size suited to that display.

Two places tie a new window to the first display. `initial_scale` calls `SDL_GetDesktopDisplayMode(0, &mode)`, so the scale always comes from display 0. `create_window` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Both have to follow the same choice, because moving the window alone could put one scaled for a large monitor on a small one. The fullscreen flag goes into the same `SDL_CreateWindow` call, so a window created fullscreen should probably cover the chosen display too.

The best sign of where the user is working before any window exists is the mouse pointer. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL has a direct lookup for a point, `SDL_GetPointDisplayIndex`, but only in later SDL 2 releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. The index is determined once in `create_window` and given to both the scale and `SDL_WINDOWPOS_CENTERED_DISPLAY`, so a pointer that moves in between cannot split them.

Take a 640x480 screen, a 1920x1080 display 0 at the origin and a 3840x2160 display 1 to its right, with the pointer at (3000, 700). The present lines compute the smaller of 1728 / 640 and 972 / 480, which is 2, and open a 1280x960 window on display 0. The new lines find display 1, compute the smaller of 3456 / 640 and 1944 / 480, which is 4, and open a 2560x1920 window there. With the pointer at (500, 500) the result is still scale 2 on display 0.

If no bounds contain the pointer, or SDL reports no displays, the index falls back to 0, which is the present behaviour. Some video backends, Wayland probably among them, do not give a global pointer position before a window exists and may ignore the requested position, so the choice is only as good as what SDL reports there. A test on a single display should pin down that opening still succeeds; the placement itself needs two displays to check.

@@ -18,11 +18,24 @@
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
 }
 
-// The largest whole multiple of the logical size that fits the desktop with room to spare, so that a small
+// The display that holds the mouse pointer, which is most likely the one the user is working on; the first
+// display when none holds it.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole multiple of the logical size that fits the display with room to spare, so that a small
 // screen does not open as a postage stamp on a large monitor.
-int initial_scale(int width, int height) {
+int initial_scale(int display, int width, int height) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 1;
   const int scale = std::min(mode.w * 9 / 10 / width, mode.h * 9 / 10 / height);
   return std::max(scale, 1);
 }
@@ -85,10 +98,12 @@
 }
 
 bool SdlDisplay::create_window(int width, int height, const std::string& title) {
-  const int scale = initial_scale(width, height);
+  const int display = display_under_pointer();
+  const int scale = initial_scale(display, width, height);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(cp1252_to_utf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(cp1252_to_utf8(title).c_str(), position, position,
                              width * scale, height * scale, flags);
   if (!window_) return false;
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
